In the dialog tests, a check that runs inside a modal dialog has to end that dialog itself. If an assertion stops the check early, the dialog stays open and the blocking call goes on waiting, so a plain failure becomes a hung test run. A check whose dialog does not open also stays queued and can run on a later test's dialog, using variables that no longer exist.

A stopped check should still end its dialog, and a check that did not run should fail its own test. Cover both endings with a plain modal form, and test the printer setup's Cancel and OK separately, likewise printing with and without a selection.

The tests here make blocking calls, such as PrintDialog and PrinterSetupDialog, and look at the dialog from inside its own event loop. whenModal() makes that possible: it queues a zero timer, and the timer's lambda finds the active modal widget and hands it to the check. The comment above whenModal() says that it runs the check and then closes the dialog, but the code does not close anything. The comment inside admits this, because it says that the check has to call accept() or reject() itself.

That duty conflicts with the assertions that the checks use. A failed ASSERT returns from the function it stands in, which here is the check's lambda. In most checks accept() or reject() is the last statement, so a failed ASSERT skips it. The dialog then stays open, its event loop keeps running, and the call under test does not return. The failure is recorded, but the run hangs at the moment when it should report something useful.

The check that picks the selection shows this well. It looks up the radio button named printSelection and asserts that it is not null. Suppose that the lookup gives nullptr. Today the lambda returns before choice->click() and before d->accept(), and PrintDialog waits on a dialog that nobody closes. If the dialog is accepted after the check has stopped, the call returns, EXPECT_TRUE(selection) most likely fails as well, and the run moves on.

The second weakness is the lifetime of the queued timer. Its receiver is qApp, which outlives every test. If a dialog call returns without running an event loop, the lambda stays queued until some later loop runs, probably the one of the next test's dialog. By then the locals it captured by reference, such as offered and pageRange, are gone, so writing to them is undefined behaviour. The wrong dialog would also be checked and closed.

The tests defend themselves partly with a ran flag, which is declared, set and examined by hand in several places. Not all of them do so: the two checks with accepted print dialogs and the message box check have no such flag. I want that question answered in one place for all checks, since it is the same question each time.

I therefore replace whenModal() with a small class, ModalCheck, which takes the ending and the check. Its constructor queues the zero timer with a QObject member as the receiver. Qt does not call a functor whose receiver has been destroyed, so a check that is still waiting when the ModalCheck leaves its scope is dropped. The destructor expects that the timer fired, so a call that runs no event loop fails in the test that made it.

The ending is an argument, Ending::Accept or Ending::Reject, because the tests need both results. After the check returns, for whatever reason, run() calls accept() or reject() on the dialog. I considered done() with a result code, which would be shorter. However, a dialog class can do work of its own in accept(), and the print dialog probably transfers its settings to the printer there. Calling the same functions that the checks call today keeps the tests equivalent.

Two unusual cases need an answer inside run(). If the active modal widget is not a QDialog, the failure is recorded and the widget is closed, because otherwise the call would still wait. If there is no modal widget, there is nothing to close and only the failure is recorded. If the dialog is still visible after accept() or reject(), that is a failure too, and done() then ends it as rejected. In the normal case the dialog is hidden by then, so this extra expectation costs the existing tests nothing.

A simpler alternative is to keep whenModal() and put a reject() after the check. That would cure the hang, but it would leave the queued lambda with dangling references, and the ran flags would have to stay. Another alternative is to avoid ASSERT in the checks, but dereferencing a null pointer after a failed EXPECT is worse. An object with a scope solves both problems with the order that the tests already have: prepare the check, then make the call.

The scope matters where one test opens two dialogs in a row. With two ModalCheck objects in the same scope, the first would still be alive during the second call, and a pending first check could run on the second dialog. So I split those tests. The accepted print without a selection and the one with a selection become separate tests, and so do Cancel and OK in the printer setup. The OK test sets A5 and portrait itself, so that Letter and landscape are real changes. The expectations on results and on the printer all stay.

In the OK test the check uses a static_cast to TPrinterSetupDialog without looking at the type. Its sibling uses qobject_cast with an ASSERT. Since a failed ASSERT no longer hangs the call, the OK check can use the same form, which gives a clear failure instead of undefined behaviour if the dialog is of another class.

One cost is that failures recorded by ModalCheck point to lines in the helper rather than in the test. The test name identifies the dialog in most cases, but two tests loop over offer. I add a SCOPED_TRACE there, declared before the ModalCheck so that it is still active when the destructor reports. The order of declarations matters for the captured variables as well: they have to come before the ModalCheck so that they outlive it, and the comment at the top of the file should say so.

For a healthy run the results stay the same. Take the first test with offer false: offered starts as true and pageRange as true, the check sets both to false, and the dialog is rejected, so PrintDialog returns false. With the new helper the same values come out, only the reject() comes from run() instead of from the check. With offer true, offered goes from false to true and the rest is equal.

The new guarantee deserves its own test. TQtDialogs::ShowModal shows any form modally and returns its result, so a plain QDialog is enough. The check only stores the pointer it receives and does not end the form, which is also what a check that stops early leaves behind. The test expects QDialog::Accepted for one ending and QDialog::Rejected for the other, and expects that the stored pointer is the form. With the present helper this test would wait on the open form, so it pins down exactly the behaviour that is missing.

@@ -1,9 +1,9 @@
 /*
  * Opens the real modal dialogs of TQtDialogs and inspects them from inside their own event loops.
- * Each test first queues a check with whenModal(), then makes the blocking dialog call; the check
- * looks at the widgets, makes choices and ends the dialog, after which the test examines the
- * return value and the printer. Results leave the check through captured local variables, which
- * stay alive because the call returns in the same scope.
+ * Each test first sets up a ModalCheck, then makes the blocking dialog call; the check looks at the
+ * widgets and makes choices, the ModalCheck ends the dialog, and the test then examines the return
+ * value and the printer. Results leave the check through captured local variables, which are
+ * declared before the ModalCheck so that they outlive it.
  */
 #include "platform/Dialogs.h"
 #include "platform/PrinterSetupDialog.h"
@@ -22,22 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs check on the modal dialog once it is up, then closes it.
-void whenModal(std::function<void(QDialog *)> check) {
-    // Must be called before the dialog opens: the zero timer waits until an event loop runs, which
-    // is the dialog's own. The check has to call accept() or reject() itself, or the blocking call
-    // goes on waiting.
-    QTimer::singleShot(0, qApp, [check] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test, which is why several tests also
-        // keep a flag to show that their check ran to its end.
-        ASSERT_NE(dialog, nullptr);
-        check(dialog);
-    });
-}
+// How a ModalCheck ends its dialog.
+enum class Ending { Accept, Reject };
+
+// Runs check on the modal dialog once it is up, then ends the dialog. Fails the test if the check
+// was not reached by the time the ModalCheck goes out of scope.
+class ModalCheck {
+public:
+    // Must be set up before the dialog opens: the zero timer waits until an event loop runs, which
+    // is the dialog's own. The timer's receiver is context_, so a check still waiting when the
+    // ModalCheck goes out of scope is dropped and cannot run on a later dialog.
+    ModalCheck(Ending ending, std::function<void(QDialog *)> check)
+        : ending_(ending), check_(std::move(check)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalCheck() { EXPECT_TRUE(ran_) << "no event loop ran, so no dialog was checked"; }
+
+private:
+    void run() {
+        ran_ = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog is up";
+            if (modal)
+                modal->close();
+            return;
+        }
+        // A failed ASSERT leaves only the check, so the dialog is ended out here, where that
+        // cannot be skipped.
+        check_(dialog);
+        // Not done(): a dialog may do work of its own in accept(), which done() would pass over.
+        if (ending_ == Ending::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    Ending ending_;
+    std::function<void(QDialog *)> check_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 class PrintDialogs : public ::testing::Test {
 protected:
@@ -49,20 +83,18 @@
 
 TEST_F(PrintDialogs, SelectionIsOfferedOnlyWhenAskedAndPageRangesNever) {
     for (bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "selection offered" : "selection not offered");
         // Each variable starts at the opposite of what is expected, so a check that did not run
         // cannot pass for a good result.
-        bool offered = !offer, pageRange = true, ran = false;
-        whenModal([&](QDialog *d) {
+        bool offered = !offer, pageRange = true;
+        ModalCheck check(Ending::Reject, [&](QDialog *d) {
             auto *print = qobject_cast<QPrintDialog *>(d);
             ASSERT_NE(print, nullptr);
             offered = print->testOption(QAbstractPrintDialog::PrintSelection);
             pageRange = print->testOption(QAbstractPrintDialog::PrintPageRange);
-            ran = true;
-            d->reject();
         });
         bool selection = true;
         EXPECT_FALSE(dialogs.PrintDialog(nullptr, printer, offer, selection));
-        EXPECT_TRUE(ran);
         EXPECT_EQ(offered, offer);
         EXPECT_FALSE(pageRange);
     }
@@ -72,9 +104,9 @@
 // are all pages and (when offered) the selection.
 TEST_F(PrintDialogs, NoPageRangeCanBeChosenAnywhereInTheDialog) {
     for (bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "selection offered" : "selection not offered");
         QStringList shown;
-        bool ran = false;
-        whenModal([&](QDialog *d) {
+        ModalCheck check(Ending::Reject, [&](QDialog *d) {
             for (QWidget *w : d->findChildren<QWidget *>()) {
                 const bool choice = qobject_cast<QRadioButton *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
                                     qobject_cast<QLineEdit *>(w);
@@ -90,12 +122,9 @@
                 if (choice && section && !w->isHidden())
                     shown << w->objectName();
             }
-            ran = true;
-            d->reject();
         });
         bool selection = false;
         dialogs.PrintDialog(nullptr, printer, offer, selection);
-        EXPECT_TRUE(ran);
         QStringList expected{QStringLiteral("printAll")};
         if (offer)
             expected << QStringLiteral("printSelection");
@@ -110,21 +139,23 @@
     // A choice of the selection left on the printer from before does not
     // carry over to a print without a selection.
     printer.setPrintRange(QPrinter::Selection);
-    whenModal([](QDialog *d) { d->accept(); });
+    ModalCheck check(Ending::Accept, [](QDialog *) {});
     // Starts as true so that the false expected below has to be written by the call.
     bool selection = true;
     EXPECT_TRUE(dialogs.PrintDialog(nullptr, printer, false, selection));
     EXPECT_FALSE(selection);
-
-    whenModal([](QDialog *d) {
+}
+
+TEST_F(PrintDialogs, AcceptedReportsTheChosenSelection) {
+    ModalCheck check(Ending::Accept, [](QDialog *d) {
         auto *choice = d->findChild<QRadioButton *>(QStringLiteral("printSelection"));
         ASSERT_NE(choice, nullptr);
         EXPECT_FALSE(choice->isHidden()); // offered (its section may be collapsed)
         // The click works on the button even while its section is collapsed, since it needs to be
         // enabled but not visible.
         choice->click();
-        d->accept();
-    });
+    });
+    bool selection = false;
     EXPECT_TRUE(dialogs.PrintDialog(nullptr, printer, true, selection));
     EXPECT_TRUE(selection);
 }
@@ -132,8 +163,7 @@
 TEST_F(PrintDialogs, PrinterSetupOffersPrinterPaperAndOrientationOnly) {
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Portrait);
-    bool ran = false;
-    whenModal([&](QDialog *d) {
+    ModalCheck check(Ending::Reject, [](QDialog *d) {
         auto *setup = qobject_cast<TPrinterSetupDialog *>(d);
         ASSERT_NE(setup, nullptr);
         // No margin fields: the program's margins are the only ones.
@@ -144,22 +174,24 @@
         EXPECT_EQ(d->findChildren<QComboBox *>().size(), 2);
         EXPECT_EQ(setup->paperBox()->currentData().toInt(), int(QPageSize::A5));
         EXPECT_TRUE(setup->portraitButton()->isChecked());
-        ran = true;
-        d->reject();
     });
     EXPECT_FALSE(dialogs.PrinterSetupDialog(nullptr, printer));
-    EXPECT_TRUE(ran);
     // After Cancel the printer must still have the paper it came with.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
-
-    // OK gives the printer the paper and orientation chosen.
-    whenModal([&](QDialog *d) {
-        auto *setup = static_cast<TPrinterSetupDialog *>(d);
+}
+
+// OK gives the printer the paper and orientation chosen.
+TEST_F(PrintDialogs, PrinterSetupAcceptedChangesThePrinter) {
+    // Both differ from the choices made below.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ModalCheck check(Ending::Accept, [](QDialog *d) {
+        auto *setup = qobject_cast<TPrinterSetupDialog *>(d);
+        ASSERT_NE(setup, nullptr);
         // Looks the paper up by its page size id, stored as the item's data, so neither the order
         // nor the captions of the list matter.
         setup->paperBox()->setCurrentIndex(setup->paperBox()->findData(int(QPageSize::Letter)));
         setup->landscapeButton()->click();
-        d->accept();
     });
     EXPECT_TRUE(dialogs.PrinterSetupDialog(nullptr, printer));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
@@ -169,16 +201,30 @@
 } // namespace
 
 namespace {
+
+// The check leaves the form open, as one stopped by a failed ASSERT does; the call still returns,
+// with the ending asked for.
+TEST(ModalChecks, EndTheDialogWhenTheCheckDoesNot) {
+    TQtDialogs dialogs;
+    for (Ending ending : {Ending::Accept, Ending::Reject}) {
+        const bool accept = ending == Ending::Accept;
+        SCOPED_TRACE(accept ? "accept" : "reject");
+        QDialog form;
+        QDialog *checked = nullptr;
+        ModalCheck check(ending, [&](QDialog *d) { checked = d; });
+        EXPECT_EQ(dialogs.ShowModal(&form), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(checked, &form);
+    }
+}
 
 // Message boxes keep their size: the title bar has the close button only.
 TEST(MessageBoxes, CarryOnlyTheCloseButton) {
     TQtDialogs dialogs;
     Qt::WindowFlags flags;
-    whenModal([&](QDialog *d) {
+    ModalCheck check(Ending::Reject, [&](QDialog *d) {
         // The flags are copied while the box is open, because the dialog is out of reach once the
         // call returns.
         flags = d->windowFlags();
-        d->reject();
     });
     dialogs.MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), mb::Ok | mb::IconError);
     // Without this hint Qt may add the platform's default title bar buttons, so the absence of the
